Switching Fokus off while a run is under way has no effect on that run: it keeps sending the remaining conversations to the service, and if it then fails, an error is stored and announced for a feature the user has just turned off. A started run should send no further request once it finds the switch off, and finish with the ordinary focus-updated event without recording a success. A later failure should then end the same way, except that a refused or missing access token is handled as today. Replies already received are kept, and runs called directly with Fokus off still work.

A classification run is a chain of slow steps: it reads the device token, uploads queued corrections through flush_focus_feedback, and then posts one focus/classify request per batch of threads. In the present loop nothing between two batches looks at the settings. The loop condition only compares start with threads.size(), so the run goes on until every batch is sent or a step fails.

That matters because the switch can change during the run. The database lock is taken only for short steps, so set_focus_enabled can succeed from another thread while a request is on its way. The user then sees Fokus as off while mail text continues to go out. The switch should govern the work that is still ahead, and not only the next run.

The failure path has the same weakness. record_failure considers switching the feature off itself, but it does not ask whether the user has already done so. If the user switches off and the next request then times out, record_focus_outcome stores the text as last_error, and the worker emits focus-failed. Switching off clears a pending error, so this late write puts an error back beside a switch that is off.

The natural place to look is just before something is sent. I check once after the token is read, because reading from the keyring may wait for the user to unlock it, and again at the top of each loop iteration. The first iteration's check also covers a switch-off that happens during the feedback upload. Each check holds the lock only in its own block, so no lock is held when post_focus_request runs.

For the check itself I consider focus_may_run, but it answers no on any read failure and also during a quota wait. A passing database problem would then end a run quietly as if the user had asked for it. load_focus_status distinguishes the cases: switched_off_status treats only a status that was read and says enabled is false as a switch-off. When the status cannot be read the run carries on, and its own database steps report their errors as they do now.

The check cannot simply be "stop when Fokus is off". run_focus_classification and focus_worker are public, and the tests call run_focus_classification directly and expect a result. A direct call with the switch off classifies today and has to keep doing so. What matters is therefore the change from on to off, which is why the bodies take a was_on argument, and a false was_on turns the check off entirely.

The two public functions become thin wrappers that read the switch through focus_is_on and pass the answer down. The thread started by start_focus_run does not read it again, but passes true, since the request has established that Fokus is on before the thread exists. If the thread read it for itself, a switch-off between the request and the thread's first line would look like a direct call with Fokus off, and the whole run would go ahead.

A stopped run needs an outcome. It is not a failure, so an Error would be wrong, and it is not a completed run, so it should not stamp last_success. I return the status that the check has just loaded, without calling record_focus_outcome. The worker takes its ok() branch and emits focus-updated with the current active count and the earlier last_success, so cards stored before the stop reach the interface.

Take a run with three batches where the user switches Fokus off while the first request is waiting for its reply. Under the present lines the first reply is stored, batches two and three are posted as well, and record_focus_outcome stamps a success. Under the new lines the first reply is still stored, the check at the second iteration finds enabled false, and the run returns. One classify request is made instead of three, and last_success keeps its old value.

Now let that first request fail because the service cannot be reached. Today record_failure stores the text and the interface receives focus-failed with that message. With the change, record_failure finds under its lock that the user has switched off, records nothing and returns the status, and the worker emits focus-updated. The check shares the lock with the write, so a switch-off cannot slip in between them.

A refusal of the token stays outside this. When switch_off is true the token is unusable whatever the user has done with the switch, so the error is recorded, delete_focus_token is called and focus-failed is emitted as before. If a newer token has replaced the one the run used, switch_off has been reset to false, and the failure is then treated like any other. That is why the new check sits in the else branch of switch_off.

Some boundaries remain deliberate. A reply that arrives after the switch-off is stored, since the request has already been made. If the switch goes off during the last batch, the loop ends normally and the run records its success, because it did complete. If Fokus is switched off and on again between two checks, the run sees it as on and continues, which is what the user wants at that point.

Two call sites now send the same focus-updated payload, so it moves into emit_focus_updated with its keys in the same order: active first, then last_success, null when there is none. The focus-failed payload still holds only message. The extra status reads probably cost little, since each stands beside a network request, though I assume here that counting the active cards is cheap.

Tests should pin the switch-off during the first of several requests: one classify request, the first batch's cards stored, last_success unchanged and a focus-updated event. A second case makes that request fail and expects an empty last_error and no focus-failed. A third repeats it with a 401 while the token is still the stored one, and expects the error and the deleted token. A fourth calls run_focus_classification directly with Fokus off and expects every batch to be sent.

@@ -72,10 +72,36 @@
     return 0;
 }
 
+// Whether focus is switched on now; a status that cannot be read counts as no.
+bool focus_is_on(const AppHandle& app) {
+    auto db = app.state().db.lock();
+    auto status = load_focus_status(*db);
+    return status.ok() && status->enabled;
+}
+
+// The status when focus was on as the run began (`was_on`) and is switched off now, else none.
+// A status that cannot be read stops nothing: the run's own steps report what is wrong.
+// The caller holds the database lock.
+std::optional<FocusStatus> switched_off_status(Db& db, bool was_on) {
+    if (!was_on) return std::nullopt;
+    auto status = load_focus_status(db);
+    if (!status || status->enabled) return std::nullopt;
+    return std::move(*status);
+}
+
+void emit_focus_updated(const AppHandle& app, const FocusStatus& status) {
+    nlohmann::ordered_json payload;
+    payload["active"] = status.active;
+    payload["last_success"] =
+        status.last_success ? nlohmann::ordered_json(*status.last_success) : nlohmann::ordered_json(nullptr);
+    app.emit("focus-updated", payload);
+}
+
 // A failed run: switched off (when the service or the store says the token is gone) and
-// recorded under the lock, the token deleted after the lock is released.
-void record_failure(const AppHandle& app, const Error& failure, const std::string& text,
-                    const std::optional<std::string>& token_used) {
+// recorded under the lock, the token deleted after the lock is released. Any other failure of a
+// run during which the user switched focus off is not recorded; the status is answered instead.
+std::optional<FocusStatus> record_failure(const AppHandle& app, const Error& failure, const std::string& text,
+                                          const std::optional<std::string>& token_used, bool was_on) {
     bool switch_off = token_refused(failure);
     // A run that read an older token than the one stored now was overtaken by a new activation:
     // the refusal concerns the old token only.
@@ -85,10 +111,15 @@
     }
     {
         auto db = app.state().db.lock();
-        if (switch_off) (void)set_focus_enabled(*db, false);
+        if (switch_off) {
+            (void)set_focus_enabled(*db, false);
+        } else if (auto off = switched_off_status(*db, was_on)) {
+            return off;
+        }
         (void)record_focus_outcome(*db, false, text, quota_wait_until(failure));
     }
     if (switch_off) (void)delete_focus_token();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +166,11 @@
     return {};
 }
 
-Result<FocusStatus> run_focus_classification(const AppHandle& app, std::optional<std::string>* token_used) {
+namespace {
+
+// The run itself. One that began with focus on (`was_on`) sends nothing more once it finds focus
+// switched off: it answers the status as it is then and records no success.
+Result<FocusStatus> classify_while_on(const AppHandle& app, std::optional<std::string>* token_used, bool was_on) {
     auto entry = open_keyring_entry(std::string(FOCUS_TOKEN_KEY));
     if (!entry) return std::move(entry).error().context("kunne ikke åbne nøgleringen til Fokus");
     auto secret = (*entry)->read();
@@ -148,6 +183,11 @@
     }
     const std::string token = std::move(*secret);
     if (token_used) *token_used = token;
+    {
+        // Reading the token may have waited for the user to unlock the keyring.
+        auto db = app.state().db.lock();
+        if (auto off = switched_off_status(*db, was_on)) return std::move(*off);
+    }
 
     LUNARO_TRY(flush_focus_feedback(app, token));
 
@@ -157,6 +197,11 @@
         threads = LUNARO_TRY(collect_focus_threads(*db, unix_now()));
     }
     for (size_t start = 0; start < threads.size(); start += FOCUS_BATCH_THREADS) {
+        {
+            // The request before this one may have taken long enough for the user to switch off.
+            auto db = app.state().db.lock();
+            if (auto off = switched_off_status(*db, was_on)) return std::move(*off);
+        }
         const size_t end = std::min(threads.size(), start + FOCUS_BATCH_THREADS);
         const std::vector<FocusThread> batch(threads.begin() + static_cast<std::ptrdiff_t>(start),
                                              threads.begin() + static_cast<std::ptrdiff_t>(end));
@@ -173,12 +218,12 @@
     return load_focus_status(*db);
 }
 
-void focus_worker(const AppHandle& app) {
+void focus_worker_while_on(const AppHandle& app, bool was_on) {
     FocusRunGuard guard(app);
     std::optional<std::string> token_used;
     Result<FocusStatus> outcome = [&]() -> Result<FocusStatus> {
         try {
-            return run_focus_classification(app, &token_used);
+            return classify_while_on(app, &token_used, was_on);
         } catch (const std::exception& e) {
             return Error::message(std::string("Fokus-analysen brød sammen: ") + e.what());
         } catch (...) {
@@ -187,24 +232,34 @@
     }();
     try {
         if (outcome.ok()) {
-            nlohmann::ordered_json payload;
-            payload["active"] = outcome->active;
-            payload["last_success"] =
-                outcome->last_success ? nlohmann::ordered_json(*outcome->last_success) : nlohmann::ordered_json(nullptr);
-            app.emit("focus-updated", payload);
+            emit_focus_updated(app, *outcome);
         } else {
             const std::string text =
                 unicode::quoted_outside_text(focus_failure_text(outcome.error()), FOCUS_LAST_ERROR_MAX_BYTES);
-            record_failure(app, outcome.error(), text, token_used);
-            nlohmann::ordered_json payload;
-            payload["message"] = text;
-            app.emit("focus-failed", payload);
+            if (auto off = record_failure(app, outcome.error(), text, token_used, was_on)) {
+                emit_focus_updated(app, *off);
+            } else {
+                nlohmann::ordered_json payload;
+                payload["message"] = text;
+                app.emit("focus-failed", payload);
+            }
         }
     } catch (...) {
         // A failure to tell the interface leaves the run's outcome in the store.
     }
     finish_focus_run(app);
     guard.disarm();
+}
+
+}  // namespace
+
+// Called directly, both also run with focus off; only a switch from on to off stops them.
+Result<FocusStatus> run_focus_classification(const AppHandle& app, std::optional<std::string>* token_used) {
+    return classify_while_on(app, token_used, focus_is_on(app));
+}
+
+void focus_worker(const AppHandle& app) {
+    focus_worker_while_on(app, focus_is_on(app));
 }
 
 void start_focus_run(const AppHandle& app) {
@@ -220,7 +275,9 @@
             if (*running) return;
             *running = true;
         }
-        Status started = spawn_detached_thread("lunaro-focus", kFocusThreadStack, [app] { focus_worker(app); });
+        // Focus was on when this request was checked, so a switch-off before the thread begins counts too.
+        Status started = spawn_detached_thread("lunaro-focus", kFocusThreadStack,
+                                               [app] { focus_worker_while_on(app, true); });
         if (!started) {
             // Mail goes on without focus: the flag is cleared so a later request can try again.
             finish_focus_run(app);
